The batch command gathers output lines in memory, so that the host gets a few large writes instead of one per line. That makes the end of the program the critical moment, because lines still held must reach the file then. The console tests end the program with an output file that was never written to, so losing its lines would go unnoticed. We want tests showing that written lines survive both a normal end and a failure report, with per-line and with gathered output. The fake screen device should also be checked for the write forms these output paths use.

Gathered output is the fast path for writing: a line goes into a buffer, and the host sees one large write much later. The saving in system calls carries one obligation, which is that whatever is still in the buffer goes out when the file is closed. `endProgram` and `reportFailure` both promise to close every file, so they are the two places where that obligation falls due for a job that stops. This file is where both calls are tested, so the check belongs here.

At present both tests open file 2 as "OUT.TXT", end the program, and then check that `isOpen(2)` is false. Nothing is written to the file in between. The assertion therefore says that the file number is free again, and it says nothing about data. If closing released the number and dropped the buffer, both tests would still pass.

The kind of work in view is the speed of the output path, but a test file has no hot path of its own to make faster. What it can do is protect the path that was made fast, so that further tuning of the buffering cannot quietly lose output. I do not want timing assertions here, because they depend on the machine and would fail at random. Checking which lines arrive is deterministic.

`FakeConsole` builds its `files` table with the default settings, which means per-line buffering. I could ask for a buffering parameter on `FakeConsole`, but that changes a support header used by other tests for the sake of two cases. `FileTable` has a constructor that takes an `OutputBuffering`, and `Console` is a plain struct of four pointers. A small local struct, `GatheringConsole`, can therefore hold a `FakeConsole`, a second table with `OutputBuffering::Gathered`, and a `Console` that points at that table. Its members are declared in the order in which they depend on each other, so the gathering table is destroyed before the fake whose devices and folder it uses.

This arrangement has a useful side effect: the fake's own table stays free, and it can read the file independently of the table under test. `linesOf` opens the name under `FileTable::kInputFile`, reads until `atEndOfInput`, closes the file and returns the lines. I prefer this to comparing raw bytes from the folder. The tests are about lines surviving the end of the program, and they should not depend on how a name maps to a host path or on the exact bytes of the line end.

The gathered test for `endProgram` needs a check before the end as well as after it. If the table wrote every line at once, the final comparison would pass without exercising the buffer at all. So I read the file once while it is still open for writing and expect no lines. This relies on the documented meaning of `Gathered`, and the amount written is tiny compared with the 256 * 1024 bytes that such an output holds before it hands them over.

Take the concrete input. The test writes "one", then the two parts "two" and "parts", then the part "cut " followed by the line "here". With PC line ends these are 5, 11 and 10 bytes, 26 in total. Before `endProgram`, `linesOf` gives an empty vector. After it, the result must be "one", "two parts" and "cut here", in that order. With today's tests the same file holds nothing both before and after, so there is nothing to lose and nothing to compare.

I use three ways of writing because they do not share all their code. A whole line and a line in two parts each have an inline append of their own into the gathered storage, and `writeLinePart` goes through the slower call. The joined form also has to supply the blank between its parts, and the expected "two parts" pins that down. A mix of these calls is also the likeliest place for an ordering mistake.

The failure path gets its own gathered test, since a job that stops on an error is when a user most wants the output produced so far. It writes "kept", reports a `DeviceFault`, expects status 1 and then reads "kept" back. I leave the wording of the report to the existing test, which already checks the text and the screen cells. Repeating that here would only give two tests to mend when the wording changes.

The two existing tests also write one line each and read it back after the catch. For the per-line table the line should already be in the file when `writeLine` returns, so this mainly guards against an ending that damages or truncates the file. In the failure test the new line goes to file 2 and not to the screen, so the expectations on rows 22 and 23 are not affected.

The fake screen device needs attention too. Its test only calls the one-argument `write`, whereas a table passes the text and the line end as two arguments, and a gathered output hands over its storage through `writeBuffer`. After "x\r\ny" I write "z" with "\r\n", and then the first 2 bytes of a 4-byte buffer holding "ab". `screenBytes` should then be "x\r\nyz\r\nab". Passing a size smaller than the capacity shows that the unused 2 bytes are not collected. The buffer must also be non-null afterwards, because `writeBuffer` promises storage for the next bytes.

All of these expectations follow from the behaviour that the interfaces already document, so no production code has to change. The test file needs the standard headers for `std::make_unique`, strings, string views and vectors, which I include directly instead of relying on the support header. The opening comment should also say that the endings are now checked with both kinds of output.

@@ -1,21 +1,48 @@
 /*
- * Checks both ways of ending the program on a FakeConsole, then the fakes themselves. The ending
- * calls throw ProgramExit, so those tests catch it first and inspect the fakes after the catch.
+ * Checks both ways of ending the program on a FakeConsole, with output written line by line and
+ * with output gathered in memory, then the fakes themselves. The ending calls throw ProgramExit,
+ * so those tests catch it first and inspect the fakes after the catch.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_console.h"
 
 namespace lf {
 namespace {
 
+// A console whose file table gathers its output lines, as the batch command's does. The fake's own
+// table stays free to read the files back.
+struct GatheringConsole {
+  FakeConsole fake;
+  FileTable files{&fake.devices, &fake.hostFiles, fake.directory, OutputBuffering::Gathered};
+  Console console{&fake.screen, &fake.keyboard, &fake.tones, &files};
+};
+
+// The lines that the file `name` holds now, read through the table of `fake`.
+std::vector<std::string> linesOf(FakeConsole* fake, std::string_view name) {
+  std::vector<std::string> lines;
+  std::string line;
+  fake->files.openForReading(FileTable::kInputFile, name);
+  while (!fake->files.atEndOfInput(FileTable::kInputFile)) {
+    fake->files.readLine(FileTable::kInputFile, &line);
+    lines.push_back(line);
+  }
+  fake->files.closeFile(FileTable::kInputFile);
+  return lines;
+}
+
 TEST(ConsoleTest, EndProgramWaitsForTonesAndClosesFiles) {
   FakeConsole fake;
   fake.files.openForWriting(2, "OUT.TXT");
+  fake.files.writeLine(2, "kept");
   try {
     fake.console.endProgram();
     // Reached only when the call comes back without throwing.
@@ -26,6 +53,28 @@
   }
   EXPECT_EQ(fake.tones.waits, 1);
   EXPECT_FALSE(fake.files.isOpen(2));
+  EXPECT_EQ(linesOf(&fake, "OUT.TXT"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(ConsoleTest, EndProgramHandsGatheredLinesToTheFile) {
+  GatheringConsole gathering;
+  gathering.files.openForWriting(2, "OUT.TXT");
+  // A whole line, a line in two parts and a line begun by a part of it.
+  gathering.files.writeLine(2, "one");
+  gathering.files.writeLine(2, "two", "parts");
+  gathering.files.writeLinePart(2, "cut ");
+  gathering.files.writeLine(2, "here");
+  // All still held in memory, so that the ending has something to hand over.
+  EXPECT_TRUE(linesOf(&gathering.fake, "OUT.TXT").empty());
+  try {
+    gathering.console.endProgram();
+    FAIL() << "endProgram returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  EXPECT_FALSE(gathering.files.isOpen(2));
+  EXPECT_EQ(linesOf(&gathering.fake, "OUT.TXT"),
+            (std::vector<std::string>{"one", "two parts", "cut here"}));
 }
 
 TEST(ConsoleTest, FailureReportShowsKindAndPlaceOnANewWhiteOnBlackLine) {
@@ -37,6 +86,7 @@
   fake.screen.moveTo(24, 1);
   fake.screen.printText("last line");
   fake.files.openForWriting(2, "OUT.TXT");
+  fake.files.writeLine(2, "kept");
   try {
     fake.console.reportFailure(
         RunFailure(FailureKind::ArgumentOutOfRange, "setScreenWidth"), 3);
@@ -54,6 +104,21 @@
   EXPECT_EQ(fake.screen.border(), 1);
   EXPECT_EQ(fake.tones.waits, 1);
   EXPECT_FALSE(fake.files.isOpen(2));
+  EXPECT_EQ(linesOf(&fake, "OUT.TXT"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(ConsoleTest, FailureReportHandsGatheredLinesToTheFile) {
+  GatheringConsole gathering;
+  gathering.files.openForWriting(2, "OUT.TXT");
+  gathering.files.writeLine(2, "kept");
+  try {
+    gathering.console.reportFailure(RunFailure(FailureKind::DeviceFault, "readLine", 1), 7);
+    FAIL() << "reportFailure returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_FALSE(gathering.files.isOpen(2));
+  EXPECT_EQ(linesOf(&gathering.fake, "OUT.TXT"), (std::vector<std::string>{"kept"}));
 }
 
 TEST(FakeConsoleTest, OwnFolderIsRemovedAndAGivenOneKept) {
@@ -99,6 +164,15 @@
   out->write("x\r\n");
   out->write("y");
   EXPECT_EQ(devices.screenBytes, "x\r\ny");
+  // The forms that file tables use: a text with its line end, and gathered storage of which only
+  // the first 2 of 4 bytes count.
+  out->write("z", "\r\n");
+  auto held = std::make_unique<char[]>(4);
+  held[0] = 'a';
+  held[1] = 'b';
+  out->writeBuffer(&held, 2, 4);
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_EQ(devices.screenBytes, "x\r\nyz\r\nab");
 }
 
 }  // namespace
